The thread figures in our reliability helpers depend on the platform. On Linux and macOS, a thread without a name is listed under an empty name, while Windows calls it "thread". A thread that ends while the list is being read becomes a blank entry on Linux and a spurious "thread" on Windows and macOS. Failure messages that print the thread names become misleading. Unnamed threads should go by "thread" on all three platforms, and a thread that has already ended should be left out. Name counts and per-name CPU totals should follow one set of rules, with results for named threads unchanged.

The thread figures come from two questions that each platform answers separately: how many threads bear each name, which is `threadNameCounts`, and how much CPU time the threads of one name have used, which is `threadsCpuSeconds`. Windows, macOS and Linux each have their own body for both functions, so there are six bodies for two simple rules. The platform-specific parts are listing the threads, reading a name and reading a time. Grouping by name and summing are the same everywhere, yet the copies treat a missing name differently.

On Linux, `threadNameCounts` walks `/proc/self/task`, opens `comm` for each entry, calls `std::getline` without checking the result and then increments `names[name]`. A thread can end after `readdir` returns its entry and before its `comm` is read. In that case `name` is still the empty string, and the map gains an entry for a thread that no longer exists.

On macOS, `threadName` returns whatever `pth_name` holds, and that is an empty string for a thread that nobody named. If `thread_info` fails, which is what I expect for a thread that has just ended, it returns "thread" instead. On that platform the two cases are therefore the wrong way round: the living thread gets no name, and the one that cannot be read gets a plausible one.

Windows is right about unnamed threads, because `name` starts as "thread" and is replaced only by a non-empty description. However, when `OpenThread` fails it returns that same default, so a thread that ended after the snapshot is still counted as an unnamed one. In addition, `threadsCpuSeconds` opens a matching thread a second time to get its times, so the name and the time are not read through the same handle.

A concrete case shows the effect. Suppose a Linux process has a thread called "main" and eight called "RTC worker", and one worker ends between the listing and the read of its `comm`. The present map is {"": 1, "RTC worker": 7, "main": 1}. With the new code it is {"RTC worker": 7, "main": 1}. On macOS, a process with two unnamed threads and one "RTC worker" gives {"": 2, "RTC worker": 1} today and will give {"RTC worker": 1, "thread": 2}.

I could patch each copy: check `getline` on Linux, test for an empty string on macOS, and return some marker on Windows. That would fix today's symptoms, but the rule would still be spread over six functions, free to drift apart again. I prefer that each platform only reads one thread and that the rules for grouping and summing are written once, after the platform sections.

The reading becomes a small struct, `ThreadReading`, with a `name` that defaults to "thread" and a `cpuSeconds` that defaults to 0. Putting the fallback name in the struct means that a platform overwrites it only when it has a real name, and no platform has to repeat the literal. I choose "thread" because Windows already uses it, so the wording there does not change.

Each platform then supplies `readThread`, which returns `std::optional<ThreadReading>`. An empty optional means that the thread could not be read and should be left out, which is a different answer from a thread that has no name. A special string could not express that difference safely. The file already uses structured bindings, so C++17 is available, and the only new header needed is `<optional>`.

Both Windows and macOS already have an `eachOwnThread` visitor, so Linux should get one too. I split the directory loop out of `entriesIn` into `eachEntry`, which keeps the test for a leading dot and the `closedir`. `entriesIn` then counts through it, and `eachOwnThread` passes on the path of each thread's directory. `entriesIn` still returns 0 when `opendir` fails, and it still holds just one directory open while it counts. The second point matters because the descriptor figure depends on that.

The CPU figure needs some care. A thread whose name can be read but whose time cannot should keep contributing 0, as it does now, and it should still be counted by name. So only a failed name lookup on Linux and macOS, or a failed `OpenThread` on Windows, gives an empty optional. A failed `schedstat`, `GetThreadTimes` or `THREAD_BASIC_INFO` query leaves `cpuSeconds` at its default. For a named thread the arithmetic is unchanged: a Linux "RTC worker" whose `schedstat` begins with 2500000000 adds 2.5 seconds before and after. On Windows, kernel and user times that together make 10000000 ticks still add 1 second.

Distinguishing a nameless thread from a vanished one on Linux rests on how `std::getline` behaves. If `comm` holds only a newline, `getline` extracts the delimiter and succeeds with an empty string, so the thread keeps the default name. If the file cannot be opened or yields nothing, `getline` fails and the thread is left out. That also covers a `comm` that cannot be opened for another reason, such as a lack of descriptors. Such a thread has no readable name either, and a blank entry would not help anyone reading the output.

On Windows, the `seconds` overload for `FILETIME` currently stands after the functions in the anonymous namespace, so `readThread` could not use it there. I move it ahead of `readThread` with the same calculation, and `processCpuSeconds` goes on calling it. The name and the times then come from a single handle, which is closed once at the end. The cost is that listing names now also reads a time per thread. That is small next to opening the thread, and the Linux CPU function already opens both files for every thread.

Callers should see no difference for the names they ask about. One test sums `threadsCpuSeconds("juice poll")` and `threadsCpuSeconds("RTC worker")`, and another compares `threadsNamed` for its lookup threads with exact counts. Both match non-empty names, and those go through the same equality test as before. What does change is that asking for "thread" on Linux or macOS now finds the unnamed threads, while asking for an empty name no longer finds anything.

A test should pin down what can be made deterministic. It could start a thread, clear its name where the platform allows that, hold it on a condition variable, and check that `threadsNamed("thread")` rises by one while `threadsNamed("")` stays at 0. It could also name a busy thread and check that its CPU total is positive while it runs. The race with an ending thread is hard to force. A loop that starts and joins short-lived threads while another thread reads `threadsNamed("")` would at least exercise it, and the result should be 0 every time.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,6 +50,12 @@
 bool sameCounts(const ProcessUsage &a, const ProcessUsage &b) {
 	return a.fds == b.fds && a.threads == b.threads;
 }
+
+// What the system tells of one thread.
+struct ThreadReading {
+	std::string name = "thread"; // what a thread without a name goes by
+	double cpuSeconds = 0;
+};
 
 // "RTC worker x8, main"
 std::string counted(const std::map<std::string, int> &names) {
@@ -82,25 +89,36 @@
 	CloseHandle(snapshot);
 }
 
+double seconds(const FILETIME &kernel, const FILETIME &user) {
+	const auto ticks = [](const FILETIME &t) {
+		return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+	};
+	return (ticks(kernel) + ticks(user)) / 1e7; // 100 ns ticks
+}
+
+// Nothing if the thread has ended since it was listed.
 // libdatachannel names its threads with SetThreadDescription where it exists.
-std::string threadName(DWORD id) {
+std::optional<ThreadReading> readThread(DWORD id) {
 	using Describe = HRESULT(WINAPI *)(HANDLE, PWSTR *);
 	static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void *>(
 	    GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-	std::string name = "thread";
 	const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
 	if (!thread)
-		return name;
+		return std::nullopt;
+	ThreadReading reading;
 	PWSTR wide = nullptr;
 	if (describe && SUCCEEDED(describe(thread, &wide)) && wide && *wide) {
-		name.clear();
+		reading.name.clear();
 		for (const wchar_t *c = wide; *c; ++c)
-			name += *c < 0x80 ? char(*c) : '?';
+			reading.name += *c < 0x80 ? char(*c) : '?';
 	}
 	if (wide)
 		LocalFree(wide);
+	FILETIME created, exited, kernel, user;
+	if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
+		reading.cpuSeconds = seconds(kernel, user);
 	CloseHandle(thread);
-	return name;
+	return reading;
 }
 
 } // namespace
@@ -121,19 +139,6 @@
 	return usage;
 }
 
-static std::map<std::string, int> threadNameCounts() {
-	std::map<std::string, int> names;
-	eachOwnThread([&](DWORD id) { ++names[threadName(id)]; });
-	return names;
-}
-
-static double seconds(const FILETIME &kernel, const FILETIME &user) {
-	const auto ticks = [](const FILETIME &t) {
-		return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-	};
-	return (ticks(kernel) + ticks(user)) / 1e7; // 100 ns ticks
-}
-
 double processCpuSeconds() {
 	FILETIME created, exited, kernel, user;
 	if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
@@ -146,21 +151,6 @@
 	if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
 		return 0;
 	return seconds(kernel, user);
-}
-
-double threadsCpuSeconds(const std::string &name) {
-	double total = 0;
-	eachOwnThread([&](DWORD id) {
-		if (threadName(id) != name)
-			return;
-		const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-		FILETIME created, exited, kernel, user;
-		if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user))
-			total += seconds(kernel, user);
-		if (thread)
-			CloseHandle(thread);
-	});
-	return total;
 }
 
 bool residentFollowsHeap() {
@@ -187,13 +177,23 @@
 }
 
 // libdatachannel names its threads with pthread_setname_np.
-std::string threadName(thread_act_t thread) {
+// Nothing if the thread has ended since it was listed.
+std::optional<ThreadReading> readThread(thread_act_t thread) {
 	thread_extended_info_data_t info{};
 	mach_msg_type_number_t count = THREAD_EXTENDED_INFO_COUNT;
 	if (thread_info(thread, THREAD_EXTENDED_INFO, reinterpret_cast<thread_info_t>(&info), &count) !=
 	    KERN_SUCCESS)
-		return "thread";
-	return std::string(info.pth_name, strnlen(info.pth_name, sizeof info.pth_name));
+		return std::nullopt;
+	ThreadReading reading;
+	if (info.pth_name[0])
+		reading.name.assign(info.pth_name, strnlen(info.pth_name, sizeof info.pth_name));
+	thread_basic_info_data_t times{};
+	count = THREAD_BASIC_INFO_COUNT;
+	if (thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&times), &count) ==
+	    KERN_SUCCESS)
+		reading.cpuSeconds = times.user_time.seconds + times.system_time.seconds +
+		                     (times.user_time.microseconds + times.system_time.microseconds) / 1e6;
+	return reading;
 }
 
 size_t openDescriptors() {
@@ -224,26 +224,6 @@
 	return usage;
 }
 
-static std::map<std::string, int> threadNameCounts() {
-	std::map<std::string, int> names;
-	eachOwnThread([&](thread_act_t thread) { ++names[threadName(thread)]; });
-	return names;
-}
-
-double threadsCpuSeconds(const std::string &name) {
-	double total = 0;
-	eachOwnThread([&](thread_act_t thread) {
-		thread_basic_info_data_t info{};
-		mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-		if (threadName(thread) == name &&
-		    thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info),
-		                &count) == KERN_SUCCESS)
-			total += info.user_time.seconds + info.system_time.seconds +
-			         (info.user_time.microseconds + info.system_time.microseconds) / 1e6;
-	});
-	return total;
-}
-
 // Sanitizer builds are not made for macOS here.
 bool residentFollowsHeap() {
 	return true;
@@ -251,16 +231,43 @@
 
 #else
 
-size_t entriesIn(const char *path) {
+// Visits the names in a directory, except those that begin with a dot.
+template <typename Visit> void eachEntry(const char *path, Visit &&visit) {
 	DIR *dir = opendir(path);
 	if (!dir)
-		return 0;
-	size_t count = 0;
+		return;
 	while (const dirent *entry = readdir(dir))
 		if (entry->d_name[0] != '.')
-			++count;
+			visit(entry->d_name);
 	closedir(dir);
+}
+
+size_t entriesIn(const char *path) {
+	size_t count = 0;
+	eachEntry(path, [&](const char *) { ++count; });
 	return count;
+}
+
+// Visits each thread as the path of its directory under /proc.
+template <typename Visit> void eachOwnThread(Visit &&visit) {
+	eachEntry("/proc/self/task",
+	          [&](const char *id) { visit(std::string("/proc/self/task/") + id); });
+}
+
+// Nothing if the thread has ended since it was listed.
+std::optional<ThreadReading> readThread(const std::string &task) {
+	std::ifstream comm(task + "/comm");
+	std::string name;
+	if (!std::getline(comm, name))
+		return std::nullopt;
+	ThreadReading reading;
+	if (!name.empty())
+		reading.name = name;
+	std::ifstream schedstat(task + "/schedstat");
+	double nanoseconds = 0; // time on the CPU
+	if (schedstat >> nanoseconds)
+		reading.cpuSeconds = nanoseconds / 1e9;
+	return reading;
 }
 
 size_t residentKiB() {
@@ -293,44 +300,8 @@
 	return usage;
 }
 
-static std::map<std::string, int> threadNameCounts() {
-	std::map<std::string, int> names;
-	if (DIR *dir = opendir("/proc/self/task")) {
-		while (const dirent *entry = readdir(dir)) {
-			if (entry->d_name[0] == '.')
-				continue;
-			std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-			std::string name;
-			std::getline(comm, name);
-			++names[name];
-		}
-		closedir(dir);
-	}
-	return names;
-}
-
 bool residentFollowsHeap() {
 	return !__sanitizer_get_current_allocated_bytes;
-}
-
-double threadsCpuSeconds(const std::string &name) {
-	double total = 0;
-	if (DIR *dir = opendir("/proc/self/task")) {
-		while (const dirent *entry = readdir(dir)) {
-			if (entry->d_name[0] == '.')
-				continue;
-			const std::string task = std::string("/proc/self/task/") + entry->d_name;
-			std::ifstream comm(task + "/comm");
-			std::string threadName;
-			std::getline(comm, threadName);
-			std::ifstream schedstat(task + "/schedstat");
-			double nanoseconds = 0; // time on the CPU
-			if (threadName == name && schedstat >> nanoseconds)
-				total += nanoseconds / 1e9;
-		}
-		closedir(dir);
-	}
-	return total;
 }
 
 #endif
@@ -345,6 +316,30 @@
 }
 
 #endif
+
+// Visits the readings of the process's threads. One that ended after it was
+// listed is left out.
+template <typename Visit> static void eachThreadReading(Visit &&visit) {
+	eachOwnThread([&](const auto &thread) {
+		if (const std::optional<ThreadReading> reading = readThread(thread))
+			visit(*reading);
+	});
+}
+
+static std::map<std::string, int> threadNameCounts() {
+	std::map<std::string, int> names;
+	eachThreadReading([&](const ThreadReading &thread) { ++names[thread.name]; });
+	return names;
+}
+
+double threadsCpuSeconds(const std::string &name) {
+	double total = 0;
+	eachThreadReading([&](const ThreadReading &thread) {
+		if (thread.name == name)
+			total += thread.cpuSeconds;
+	});
+	return total;
+}
 
 size_t threadsNamed(const std::string &name) {
 	const auto names = threadNameCounts();
